When something throws inside `run()` after its pipes or its child exist, cleanup is incomplete. If the `on_start` callback throws, the child keeps running or stays unreaped, its pipe ends stay open in the test process, and a temporary HOME is deleted while the child may still be using it. If a later pipe cannot be created, the earlier ones leak as well. An exception leaving `run()` should leave no child and no pipe descriptor behind, and the child should be gone before its HOME is removed. Otherwise one failing test can disturb later ones in the same process. Normal runs should behave as they do today.

`run()` holds three kinds of resource at once: up to six pipe descriptors, a child process and, when the caller gives no home, a temporary folder. Only the folder has an owner whose destructor cleans up, the `std::optional<TempDir>` called `own_home`. The descriptors are plain `int` variables and the child is a plain `pid_t`, so both depend on control reaching the code that closes or reaps them.

The present code covers exactly one exceptional exit. The `try` around `spawn_process` closes all six ends and rethrows. Once that call has succeeded, nothing protects what exists. The first statement at risk is close by: after the parent's copies of the child's ends are closed, `options.on_start(pid)` runs caller code, which may throw. That callback exists so that a test can signal the child from another thread, and starting a thread is itself an operation that can fail with an exception.

Take a call with `stdin_data` set to `abc`, a program that reads its input to the end, and an `on_start` that throws. Suppose the pipes get descriptors 5 and 6 for output, 7 and 8 for errors, and 9 and 10 for input. The present code closes 6, 8 and 9, then the callback throws, and 5, 7 and 10 stay open. Descriptor 10 is the worst of these. It is the write end of the child's input, so the child never sees its input end and can wait for as long as the test process lives.

In the same example `own_home` is destroyed during unwinding, so the folder is removed under a child that is still alive. The comment above `own_home` says that the folder outlasts the reaped child and is also removed on exceptions. On this path the second half holds and the first does not. The comment states the right intention, so I want to make the code honour it instead of weakening the words.

The callback is the obvious trigger, but not the only one. Inside the loop, `fds.push_back` and the `append` to `stdout_text` or `stderr_text` allocate memory and can throw `std::bad_alloc`. An exception there has the same effect: open ends and a child that nobody waits for. There is also a gap before the spawn. If the first `make_pipe` returns 5 and 6 and the second one fails, for instance because the process has run out of descriptors, `fail` throws and 5 and 6 are lost. That makes a shortage of descriptors worse at the very moment it appears.

The smallest remedy would be to widen the existing `try` until it covers everything up to the wait. I decide against it. The handler would need to know whether a child exists yet, the pipe creation would have to move inside as well, and nearly the whole body would gain a level of indentation. The handler would also repeat a list of descriptors that somebody has to keep complete. Destructors already solve this for the temporary folder, and the same approach fits the other two resources.

So each pipe end gets a small move-only owner called `Fd`, and `make_pipe` returns a pair of them. Its `close()` keeps the habit of setting the descriptor to -1, so closing early and closing again in the destructor is harmless. That matters because the loop relies on early closes: closing `in_write` tells the child that its input has ended, and closing `out_write` and `err_write` in the parent lets the reads reach the end of the stream. Moving an owner leaves -1 in the source, which keeps the existing `std::tie` assignment for the input pipe correct.

The child gets a guard of its own, `ChildGuard`, created directly after `spawn_process` returns. Its destructor calls `wait_process` with a limit of 0 milliseconds. By its contract that function kills the child with SIGKILL after the limit and reaps it, which is what an abandoned run needs, so I do not have to write a second kill-and-wait loop. It reports failure by returning `std::nullopt`, and the destructor can ignore that result because there is nobody left to receive it.

On a normal run the guard must not interfere. Just before the final wait, `release()` hands the pid to `wait_process(…, wait_limit)` and leaves -1 in the guard, so its destructor then does nothing. The status and the remaining time limit are handled as before. I keep the separate `pid` constant because `on_start` and the loop need the number while the guard still owns the child.

The order of declaration carries real meaning here. Locals are destroyed in reverse order, so the guard has to come after the pipes, and the pipes after `own_home`. On an exception the child is killed and reaped first, then the remaining ends are closed, and then the folder is removed. SIGKILL does not depend on the child reading or writing anything, so it does no harm that the pipes are still open while the guard waits. I note this order in the comments, since a later rearrangement could break it without any compile error.

With these owners the first example ends differently. Descriptors 6, 8 and 9 are closed as before, the callback throws, the guard kills and reaps the child, the owners close 5, 7 and 10, and the home goes last. The caller still receives the callback's own exception. In the second example, the owners of 5 and 6 close them while the exception from `fail` is on its way out. The `try` around the spawn then has nothing left to do, and an exception from `spawn_process` still reaches the caller unchanged.

The rest of `run()` only needs to ask the owners for their numbers. The comparisons with `p.fd` use `get()`, and the loop condition uses `is_open()`, which is the same test for a value of at least 0. One detail deserves care: in a single pass over `fds`, the output end may be closed before the entry for the error end is handled. `out_read.get()` is then -1, which equals no polled descriptor, so the remaining entry is still matched to `err_read`, just as it is today.

The explicit close of the three remaining ends before the final wait has to stay. A child can still be running there, for instance after it has closed both of its outputs, and a parent that held `in_write` until return would keep the child's input open during the wait. Leaving that job to the destructors would therefore change when the child sees the end of its input. Only the form of that loop changes, because it now goes over owners instead of integers.

A test should pass an `on_start` that records the pid and throws, with a program that would otherwise run for a long time. It should expect the same exception from `run()`, and then expect `waitpid` on the recorded pid to fail with `ECHILD`, which shows that the child is already reaped. Counting the entries in `/proc/self/fd` before and after would pin down the descriptors, both with and without `stdin_data`. A case that lets the child record its HOME could confirm that the folder is gone as well. Other tests call `run()`, `spawn_process()` and `wait_process()` directly, and since their signatures and normal results stay the same, those calls need no adjustment.

@@ -44,23 +44,65 @@
   (void)done;
 }
 
+// Owns one end of a pipe and closes it when the owner goes, also when an exception leaves run().
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  // Setting the descriptor to -1 makes a second call harmless, so an end can be closed early and
+  // the destructor still runs safely.
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Both ends close on exec; the child gets its end through dup2.
-std::pair<int, int> make_pipe() {
+std::pair<Fd, Fd> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     fail("pipe2", errno);
   }
-  return {fds[0], fds[1]};
-}
-
-// Setting the descriptor to -1 makes a second call harmless, so cleanup code can pass descriptors
-// that may already be closed.
-void close_fd(int& fd) {
-  if (fd >= 0) {
-    ::close(fd);
-    fd = -1;
-  }
-}
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Holds a started child until run() is ready to wait for it. If an exception comes first, the
+// child is killed and reaped here, so it neither runs on nor stays behind as a zombie.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ > 0) {
+      // With a limit of 0 a child that still runs is killed at once and then reaped.
+      (void)wait_process(pid_, std::chrono::milliseconds(0));
+    }
+  }
+  // Hands the pid to the caller, who then has to reap the child.
+  [[nodiscard]] pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
 
 // posix_spawn does no search of its own, so a bare name is tried in each CLEAN_PATH folder in
 // turn: "sh" becomes /usr/local/bin/sh if that can be executed, else /usr/bin/sh, and so on. A
@@ -244,8 +286,8 @@
 
 RunResult run(const fs::path& binary, const std::vector<std::string>& args,
               const RunOptions& options) {
-  // Lives until run() returns, so the folder outlasts the reaped child and is removed on
-  // exceptions too.
+  // Declared before the pipes and the child's guard, so it is destroyed after them: the folder
+  // outlasts the reaped child and is removed on exceptions too.
   std::optional<TempDir> own_home;
   fs::path home = options.home;
   if (home.empty()) {
@@ -261,32 +303,26 @@
 
   auto [out_read, out_write] = make_pipe();
   auto [err_read, err_write] = make_pipe();
-  int in_read = -1;
-  int in_write = -1;
+  Fd in_read;
+  Fd in_write;
   // The write end must not block: poll reports room for some bytes, while a blocking write of a
   // large input would wait for all of it and leave the outputs unread.
   if (options.stdin_data) {
     std::tie(in_read, in_write) = make_pipe();
-    ::fcntl(in_write, F_SETFL, O_NONBLOCK);
-  }
-
-  pid_t pid = -1;
-  try {
-    pid = spawn_process(SpawnRequest{program, program_args, clean_environment(home, options.env),
-                                     options.cwd, in_read, out_write, err_write});
-  } catch (...) {
-    // No child exists to use the pipes here, so all six ends are closed before the exception goes
-    // on.
-    for (int* fd : {&out_read, &out_write, &err_read, &err_write, &in_read, &in_write}) {
-      close_fd(*fd);
-    }
-    throw;
-  }
+    ::fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
+  }
+
+  const pid_t pid =
+      spawn_process(SpawnRequest{program, program_args, clean_environment(home, options.env),
+                                 options.cwd, in_read.get(), out_write.get(), err_write.get()});
+  // From here on an exception, from on_start for instance, must not leave the child behind. The
+  // guard is declared last, so the child is reaped before the pipes close and the home goes.
+  ChildGuard child(pid);
   // While the parent held a write end, reading would never reach the end of the stream and the
   // loop below would not finish.
-  close_fd(out_write);
-  close_fd(err_write);
-  close_fd(in_read);
+  out_write.close();
+  err_write.close();
+  in_read.close();
   if (options.on_start) options.on_start(pid);
 
   RunResult result;
@@ -301,20 +337,20 @@
   constexpr auto DRAIN = std::chrono::seconds(5);
 
   // Only the outputs keep the loop going; input the child has not taken by then is dropped.
-  while (out_read >= 0 || err_read >= 0) {
+  while (out_read.is_open() || err_read.is_open()) {
     // Closing is what tells the child its input has ended. An empty stdin_data closes on the first
     // pass, before anything is written.
-    if (in_write >= 0 && pending_input.empty()) {
-      close_fd(in_write);
+    if (in_write.is_open() && pending_input.empty()) {
+      in_write.close();
     }
     std::vector<pollfd> fds;
-    for (int fd : {out_read, err_read}) {
+    for (int fd : {out_read.get(), err_read.get()}) {
       if (fd >= 0) {
         fds.push_back({fd, POLLIN, 0});
       }
     }
-    if (in_write >= 0) {
-      fds.push_back({in_write, POLLOUT, 0});
+    if (in_write.is_open()) {
+      fds.push_back({in_write.get(), POLLOUT, 0});
     }
     int wait_ms = -1;
     if (deadline) {
@@ -348,29 +384,31 @@
       if (p.revents == 0) {
         continue;
       }
-      if (p.fd == in_write) {
-        const ssize_t n = ::write(in_write, pending_input.data(), pending_input.size());
+      if (p.fd == in_write.get()) {
+        const ssize_t n = ::write(in_write.get(), pending_input.data(), pending_input.size());
         if (n > 0) {
           // A write may take only part of the input; the view moves past what was taken and the
           // rest waits for the next pass.
           pending_input.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          close_fd(in_write);  // the child stopped reading
+          in_write.close();  // the child stopped reading
         }
         continue;
       }
       char buffer[65536];
       const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
       if (n > 0) {
-        (p.fd == out_read ? result.stdout_text : result.stderr_text)
+        (p.fd == out_read.get() ? result.stdout_text : result.stderr_text)
             .append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close_fd(p.fd == out_read ? out_read : err_read);
-      }
-    }
-  }
-  for (int* fd : {&out_read, &err_read, &in_write}) {
-    close_fd(*fd);
+        (p.fd == out_read.get() ? out_read : err_read).close();
+      }
+    }
+  }
+  // Closed before the wait, not by the destructors after it: a child that still runs then sees
+  // its input end.
+  for (Fd* fd : {&out_read, &err_read, &in_write}) {
+    fd->close();
   }
 
   // The pipes are closed: the child has exited or is about to. It gets what is left of its
@@ -383,7 +421,8 @@
         std::max(std::chrono::milliseconds(0),
                  std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()));
   }
-  const auto status = wait_process(pid, wait_limit);
+  // The guard lets go of the pid here, since wait_process() reaps the child itself.
+  const auto status = wait_process(child.release(), wait_limit);
   // A child can close both outputs and keep running, so the loop ends early and wait_process()
   // does the killing. SIGKILL past the deadline marks that case; SIGKILL before it is reported as
   // an ordinary signal.
